When a bad file or setting for the start-up tests cannot be set up, the refused-books test carries on and reports a misleading result. A failed step in building the foreign or damaged books gives no driver reason, and it lets the start run on half-made files. Failed permission changes and removals of books go unnoticed. Such a row should stop at the step that failed and say why. A refusal that shows the wrong number of message boxes, or a good start that fails, should report the box texts, so the cause can be read from the output.

The cases in refusedUntouched depend on their preparation. Each row spoils one file or setting, and then start() must refuse it. If the preparation itself goes wrong, the row no longer tests what its name says, and today the output rarely makes that clear.

The two database helpers, otherProgramsDatabase and damageMiddlePage, are void functions that use QVERIFY. On failure QVERIFY records the failure and returns, but it returns only from the function it stands in. The helper ends early, refusedUntouched continues, and start() runs against whatever the helper has left on disk. The first failure is then followed by others that are only its consequences.

The early return has a second effect. In both helpers QVERIFY sits inside the inner scope, and removeDatabase comes after that scope. A failed check therefore skips removeDatabase and leaves the connection "other" or "fill" registered. In damageMiddlePage this can happen between begin and commit, so an open connection can keep a write transaction on the books while start() tries to use the same file.

The reason for the failure is lost as well. QVERIFY(d.open()) and QVERIFY(q.exec()) print the expression and say it was false, but they do not print lastError(). Suppose the table photos cannot be created because the disk is full. At present the output only says that the exec expression returned false. I want it to read "making table photos: " followed by the driver's text.

I make both helpers return a QString that is empty on success and otherwise names the failed step and its reason. The slot checks it with QVERIFY2, which returns from the slot itself, so start() is not reached. An alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That would stop the row, but it would still give no driver text and would still skip removeDatabase.

For the connection lifetime I turn each inner scope into a lambda that is called at once. Every return in it destroys the QSqlQuery and the QSqlDatabase handle first, and removeDatabase follows on every path. The existing comment about both handles living in an inner scope stays true. Calling removeDatabase before each return in a plain block would not work, because the handles would still exist at that moment.

damageMiddlePage also has steps after the connection is gone. The write-ahead check, the open, the bounds check and the seek become returned messages. The bounds condition is the exact negation of the present one: page <= 1 or page * pageSize >= f.size() is refused. With root page 3, a page size of 4096 and a file of 12288 bytes, the product equals the file size, so it is refused now and remains refused. The new message gives all three numbers, where today only the expression is printed.

The last step, f.write, has no check at all today. If the write fails or is short, the books may stay intact, start() may well return 0, and the row fails on the exit code with nothing pointing at the write. I compare the written count with pageSize and also call flush(), because QFile buffers its writes and an error can appear only when the buffer goes out. The message adds errorString().

In the slot, the results of QFile::setPermissions, QFile::remove and mkpath are thrown away. The static QFile functions give no error text, so plain QVERIFY suits them: the printed expression already names the operation and the file. The removals in the settings rows matter most. If jxc.mdb could not be deleted there, it would be in the snapshot both before and after the start, and the row could pass without proving that no new local books are made. These checks hold on a sound run, since the default books and the catalogue exist after freshProgramFolder().

closedPort() is used directly as an argument when the "closed port" row writes its settings. When listen fails, serverPort() gives 0, so the file says port=0. The settings reader refuses a value out of its range, so the box would probably complain about the settings file and not about an unreachable server. I take the port first and require it to be above 0, so the row stops with a message about the port.

The branch chain has one more silent case. Its comment says that a row whose text matches no branch changes nothing. A new row with a typing mistake, say "jxc.mdb 400", would leave good books, start() would return 0, and the reader would see only that 0 is not 1. A final else with QFAIL names the unmatched text instead, and the comment has to say so. Every present row matches a branch, so none of them reaches it.

After the start, two checks hide the information that explains them. QCOMPARE(shown.size(), 1) prints two numbers, although the extra box's text is what one needs. I keep the same condition in QVERIFY2 and print the count with the texts joined. With two boxes the output today is 2 against 1, and afterwards it is "2 boxes: " followed by both texts.

goodBooksOpenAndLeaveNoWriteAheadFiles has the same weakness: QCOMPARE(start(), 0) fails with a number, and the check on shownTexts() that could hint at the cause is never reached. I keep the exit code in a local variable, join the box texts, and print them in both checks. Both conditions stay as strict as before. The setPermissions call above them is checked too, because the mode 0660 given to the catalogue is what that case needs to start from.

The only new header is QSqlError, which lastError().text() needs. No expectation is relaxed and no row changes its input, so a run with sound preparation behaves as it does now. The existing rows themselves pin the success path: the foreign, no-admin and damaged rows fail if a helper returns a text when nothing is wrong. The failure paths need a broken disk or folder, so I would check them by hand, for instance by misspelling a table definition for a moment, and not add a case that injects such faults.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -23,73 +24,99 @@
 namespace {
 
 // An SQLite file of another program (rollback journal, as most programs leave theirs).
-void otherProgramsDatabase(const QString &path, const QStringList &tables)
+// Returns an empty text when the file is made, else the step that failed and why.
+QString otherProgramsDatabase(const QString &path, const QStringList &tables)
 {
-    {
+    const QString problem = [&]() -> QString {
         // Both handles live in this inner scope so they are gone before removeDatabase below; Qt
         // warns and keeps the connection if a QSqlDatabase copy still exists when it is removed.
         // The name "other" keeps this connection apart from the program's own.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         d.setDatabaseName(path);
-        QVERIFY(d.open());
+        if (!d.open())
+            return QStringLiteral("opening the other program's file: ") + d.lastError().text();
         // Each name becomes a two-column table, so the file is a valid SQLite database whose
         // tables are not the ones the program expects.
-        for (const QString &t : tables)
-            QVERIFY(QSqlQuery(d).exec(QStringLiteral("create table %1 (id integer, name text)").arg(t)));
+        for (const QString &t : tables) {
+            QSqlQuery q(d);
+            if (!q.exec(QStringLiteral("create table %1 (id integer, name text)").arg(t)))
+                return QStringLiteral("making table ") + t + QStringLiteral(": ") + q.lastError().text();
+        }
         d.close();
-    }
+        return QString();
+    }();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    return problem;
 }
 
 // Books with enough rows to span many pages, then the page in the middle of the file
 // where the log table's tree starts overwritten, as a failing disk leaves it.
-void damageMiddlePage(const QString &path)
+// Returns an empty text when the page is overwritten, else the step that failed and why.
+QString damageMiddlePage(const QString &path)
 {
     // The root page number is 1-based as SQLite counts pages, and the page size is in bytes; both
     // are read before the connection closes.
     qint64 page = 0, pageSize = 0;
-    {
+    const QString problem = [&]() -> QString {
         // This opens the books that the first start already made, so jxc_log exists and has the
         // columns the insert names.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         d.setDatabaseName(path);
-        QVERIFY(d.open());
+        if (!d.open())
+            return QStringLiteral("opening the books to fill them: ") + d.lastError().text();
         QSqlQuery q(d);
+        const auto failed = [&q](const char *step) -> QString {
+            return QString::fromLatin1(step) + QStringLiteral(": ") + q.lastError().text();
+        };
         // One transaction makes the 3000 inserts a single commit, so filling the file stays quick.
-        QVERIFY(q.exec(QStringLiteral("begin")));
+        if (!q.exec(QStringLiteral("begin")))
+            return failed("begin");
         for (int i = 0; i < 3000; ++i) {
-            QVERIFY(q.prepare(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values "
-                                             "('2016-11-03','admin',?)")));
+            if (!q.prepare(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values "
+                                          "('2016-11-03','admin',?)")))
+                return failed("preparing the insert into jxc_log");
             // Each note is the numbered text repeated four times, so the rows are long enough to
             // push the table over many pages.
             q.addBindValue(QStringLiteral("记录%1").arg(i).repeated(4));
-            QVERIFY(q.exec());
-        }
-        QVERIFY(q.exec(QStringLiteral("commit")));
+            if (!q.exec())
+                return failed("inserting into jxc_log");
+        }
+        if (!q.exec(QStringLiteral("commit")))
+            return failed("commit");
         // sqlite_master holds the root page of each table's tree; damaging that page breaks the
         // table while page 1, the file header, stays readable.
-        QVERIFY(q.exec(QStringLiteral("select rootpage from sqlite_master where name='jxc_log'")) && q.next());
+        if (!q.exec(QStringLiteral("select rootpage from sqlite_master where name='jxc_log'")) || !q.next())
+            return failed("reading the root page of jxc_log");
         page = q.value(0).toLongLong();
-        QVERIFY(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
+        if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
+            return failed("reading the page size");
         pageSize = q.value(0).toLongLong();
         // The query is dropped before close so no statement is still prepared on the connection
         // when it shuts.
         q = QSqlQuery();
         d.close();
-    }
+        return QString();
+    }();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!problem.isEmpty())
+        return problem;
     // With no write-ahead file left, every row is in the main file, and nothing could replay over
     // the page that is overwritten below.
-    QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    if (QFile::exists(path + QStringLiteral("-wal")))
+        return QStringLiteral("a write-ahead file is left beside ") + path;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("opening the books as a file: ") + f.errorString();
     // page > 1 keeps the header intact, and the bound keeps the write inside the file. With root
     // page 3 and 4096-byte pages, for example, the write starts at byte 8192.
-    QVERIFY(page > 1 && page * pageSize < f.size());
-    QVERIFY(f.seek((page - 1) * pageSize));
+    if (page <= 1 || page * pageSize >= f.size())
+        return QStringLiteral("root page %1 (page size %2) is no middle page of a file of %3 bytes")
+            .arg(page).arg(pageSize).arg(f.size());
     // The whole page is filled with one repeated byte, so its page header no longer reads as a
-    // tree page.
-    f.write(QByteArray(pageSize, '\x55'));
+    // tree page. The flush brings out an error that the file's buffer would hide.
+    if (!f.seek((page - 1) * pageSize) || f.write(QByteArray(pageSize, '\x55')) != pageSize || !f.flush())
+        return QStringLiteral("overwriting page %1: ").arg(page) + f.errorString();
+    return QString();
 }
 
 // Returns the permission bits of the path, such as 0600, or -1 when stat fails, for example when
@@ -249,7 +276,7 @@
         const QString books = data() + QStringLiteral("jxc.mdb");
         const QString ini = data() + QStringLiteral("database.ini");
         // Setups are matched by exact text or by prefix; a row whose text matches no branch
-        // changes nothing.
+        // fails, and so does one whose setup cannot be made, before anything is started.
         if (setup == QLatin1String("empty jxc.mdb"))
             testenv::writeFile(books, QByteArray());
         else if (setup == QLatin1String("text jxc.mdb"))
@@ -257,23 +284,27 @@
         else if (setup.startsWith(QLatin1String("other")) || setup.startsWith(QLatin1String("no admin"))) {
             // The default books are removed first, so the tables go into a new file and not next
             // to the program's own.
-            QFile::remove(books);
+            QVERIFY(QFile::remove(books));
             // "other" gets unrelated tables; "no admin" gets some of the program's own table names
             // but no jxc_admin.
-            otherProgramsDatabase(books, setup.startsWith(QLatin1String("other"))
-                                             ? QStringList{QStringLiteral("photos"), QStringLiteral("albums")}
-                                             : QStringList{QStringLiteral("jxc_role"), QStringLiteral("jxc_skin"),
-                                                           QStringLiteral("jxc_goods")});
+            const QString problem = otherProgramsDatabase(
+                books, setup.startsWith(QLatin1String("other"))
+                           ? QStringList{QStringLiteral("photos"), QStringLiteral("albums")}
+                           : QStringList{QStringLiteral("jxc_role"), QStringLiteral("jxc_skin"),
+                                         QStringLiteral("jxc_goods")});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (setup == QLatin1String("damaged jxc.mdb")) {
-            damageMiddlePage(books);
+            const QString problem = damageMiddlePage(books);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (setup == QLatin1String("empty codeinfo.dll"))
             testenv::writeFile(data() + QStringLiteral("codeinfo.dll"), QByteArray());
         else if (setup == QLatin1String("folder 0500"))
-            QFile::setPermissions(data(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(QFile::setPermissions(data(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         else if (setup == QLatin1String("jxc.mdb 0400"))
-            QFile::setPermissions(books, QFileDevice::ReadOwner);
+            QVERIFY(QFile::setPermissions(books, QFileDevice::ReadOwner));
         else if (setup == QLatin1String("codeinfo.dll 0440"))
-            QFile::setPermissions(data() + QStringLiteral("codeinfo.dll"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+            QVERIFY(QFile::setPermissions(data() + QStringLiteral("codeinfo.dll"),
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         else if (setup.startsWith(QLatin1String("backend=")) || setup.startsWith(QLatin1String("port=")) ||
                  setup.startsWith(QLatin1String("lockwait=")))
             testenv::writeFile(ini, "[database]\n" + setup.toUtf8() + "\n");
@@ -284,19 +315,23 @@
             testenv::writeFile(ini, QByteArray("\xFF\xFE", 2) +
                                         QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
         } else if (setup == QLatin1String("folder ini"))
-            QDir().mkpath(ini);
-        else if (setup == QLatin1String("closed port"))
+            QVERIFY(QDir().mkpath(ini));
+        else if (setup == QLatin1String("closed port")) {
+            const int port = closedPort();
+            QVERIFY2(port > 0, "no free local port could be found");
             testenv::writeFile(ini, QStringLiteral("[database]\nbackend=postgresql\nhost=127.0.0.1\nport=%1\n")
-                               .arg(closedPort()).toUtf8());
+                               .arg(port).toUtf8());
+        } else
+            QFAIL(qPrintable(QStringLiteral("no branch makes the setup \"%1\"").arg(setup)));
         // These are the settings rows; "utf16 ini" and "folder ini" both end in " ini".
         if (setup.startsWith(QLatin1String("backend=")) || setup.startsWith(QLatin1String("port=")) ||
             setup.endsWith(QLatin1String(" ini")) || setup.startsWith(QLatin1String("lockwait=")) ||
             setup == QLatin1String("closed port")) {
             // Without usable settings no books are made or opened at all: not even local ones.
-            QFile::remove(books);
+            QVERIFY(QFile::remove(books));
             // With the books and catalogue gone, the snapshot check proves that refused settings
             // did not make new local ones.
-            QFile::remove(data() + QStringLiteral("codeinfo.dll"));
+            QVERIFY(QFile::remove(data() + QStringLiteral("codeinfo.dll")));
         }
         // The snapshot is taken after the setup, so any file that start() writes, creates or
         // deletes shows up in the comparison below.
@@ -305,7 +340,8 @@
         QCOMPARE(start(), 1);
         const QStringList shown = msg::shownTexts();
         // Exactly one box: a refusal must not be followed by a second message from a later step.
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1 boxes: ").arg(shown.size()) +
+                                               shown.join(QStringLiteral(" | "))));
         QVERIFY2(shown.first().startsWith(message), qPrintable(shown.first()));
         // Code 1 is recorded only when the books-file rule handled the error. The record is
         // cleared so the next row starts empty.
@@ -330,10 +366,14 @@
         freshProgramFolder();
         // The catalogue gets mode 0660 before the start, so the final check can show that an
         // existing file's mode is kept.
-        QFile::setPermissions(data() + QStringLiteral("codeinfo.dll"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                           QFileDevice::ReadGroup | QFileDevice::WriteGroup);
-        QCOMPARE(start(), 0);
-        QVERIFY(msg::shownTexts().isEmpty());
+        QVERIFY(QFile::setPermissions(data() + QStringLiteral("codeinfo.dll"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+        // The text of a box says why a start failed, which the exit code does not.
+        const int code = start();
+        const QString boxes = msg::shownTexts().join(QStringLiteral(" | "));
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: ").arg(code) + boxes));
+        QVERIFY2(msg::shownTexts().isEmpty(), qPrintable(boxes));
         // Default books made by a first start hold exactly one row in jxc_admin.
         QCOMPARE(db::getSqlValue(QStringLiteral("select count(*) from jxc_admin")), QStringLiteral("1"));
         db::runSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2016-11-03','admin','x')"));
